The patch verb stores its edits without checking that the image is the one they were made for. Run against another release of a game, it overwrites unrelated words and reports success.

Please let users state which word they expect at an address: a repeatable `--expect ADDR=WORD` option, and `ADDR ?WORD` as a script line. A check takes its place among the edits, so it sees the ones before it, and it changes nothing itself. A mismatch must end the run with a message giving the word found, before any output is written. The usage text should describe both forms.

An `Edit` today is one of two things: a word to store, or a line to assemble and store. The `instruction` flag selects between them, and `Apply` ends in `CommitWord` or `CommitInstruction` accordingly. Neither branch looks at what the image holds at the position before replacing it. An address that is mapped and covered is therefore good enough, whatever word stands there.

That is a real gap for this verb, because edits are made against one particular image. The same address in another release of a game usually holds unrelated code, and storing there succeeds just as well. With `--set 80100000=24020005` on the wrong image, the present code replaces whatever is at 80100000 and carries on to the outputs. The user finds out only when the game misbehaves.

The cure is to let the user write down what should be there. I want that as a third kind of entry in the existing sequence, not as a separate pass before it. The edits are applied in command order, each on top of the ones before, and a check that obeys the same rule needs no further explanation. Placed first, it guards the whole run; placed after a script, it confirms what that script left behind.

A separate pass over the freshly loaded image would be the alternative. It would give a check the same meaning wherever it stood on the command line, which conflicts with how every other edit option here behaves. It would also need its own way of dealing with script lines, which are read only when their turn comes. Keeping the check inside the sequence avoids both problems.

With three kinds, a second flag next to `instruction` would allow a combination that means nothing, an instruction that is also an expectation. I prefer to replace the flag with an `EditKind` of `Word`, `Instruction` and `Expect`. The struct sits in the unnamed namespace, so no other file can depend on the flag. `Word` stays the default, which matches the `false` that `instruction` starts with.

`ParseOptionEdit` already does nearly everything the option needs. It splits at the first `=`, reads the address, keeps a name for later and parses the word with `RequireHex`. Passing the kind instead of a bool is enough for `--expect` to share it. A value with no `=` then gives "--expect needs ADDR=WORD" followed by the text in quotes, and `--set` and `--asm` keep their wording.

Repetition needs some care. `Args::value` throws a usage error when an option that takes one value is given a second time. Since `--set` may be repeated, there is probably a list of repeatable options on that side, and `--expect` would not be on it. A single check per run would be a poor feature, so I take the argument with `empty` and `take`, which are public members of `Args`. A small helper holds this together with the message for a missing argument.

In a script, the character after the address already separates the forms: a colon starts an instruction, and anything else is read as a word. A question mark is free to use, because it can never begin a hexadecimal number. Today the line `80100000 ?24020001` hands `?24020001` to `ParseHex` and is refused as a bad word. No script that works now can therefore change its meaning.

For that same line under the new code, `k` is 9 at the question mark and moves to 10, the first digit of the word. `end` is 17, so the substring is exactly the eight digits `24020001`. Blanks between the mark and the word are allowed, since `k` goes to the next character that is not blank. If only blanks follow, or nothing at all, the line is refused with its own message. Without that test, `k` would be npos when the substring is taken.

In `Apply`, the comparison belongs after the mapping and coverage checks, at the point where the kinds already part. An expectation is then accepted only at an address where an edit would be accepted too. This is stricter than reading strictly requires, but it is deliberate. `WordAtPosition` gives 0 past the end of the image, so a loose check for 00000000 could otherwise pass at an address that holds nothing.

I read the word with `WordAtPosition`, which is what a row shows and which takes the image as const. It uses the ELF lookup in an ELF mode and the image word otherwise, so the value compares directly with one typed for `--set`. Nothing is stored and no mark is set. That matters because the codes and the listing contain only changed words, and a check must not appear among them.

Suppose the image holds 0C040000 at 80100000 and the user gives `--expect 80100000=24020001` before a `--set`. The run then stops with "--expect 80100000=24020001: the word at 80100000 is 0C040000, not 24020001". When the image does hold 24020001, the check returns silently and the `--set` is applied as it is now. From a script, the message begins with the script's name and line number instead. I repeat the address because the user may have typed a name or an expression, and the resolved number is useful there.

A mismatch travels as `Failure`, like any refused edit, and so ends the run before the output stage. I stop at the first mismatch and do not collect them all, because every other refusal in the sequence behaves that way. The usage text has to name both forms, say that a check stores nothing and state its place in the order. The comments on script lines and on `Source` need the same correction, since they speak only of changes.

Tests should pin down a matching and a differing word for both the option and the script form, with the exact message for the differing one. One case should use `--expect` twice in a run, as that is where the argument handling could go wrong. Another should put `--set` before `--expect` at the same address and see the new value accepted. A run with a passing check and `--codes` should export only the words that were set, and a script line ending at the question mark should be refused.

@@ -27,22 +27,31 @@
 // ones before. Run checks the arguments before loading anything, and loads image and symbols
 // before any address is resolved. Outputs come last, with files prepared in full before they are
 // put in place. Problems travel as UsageError or Failure exceptions, so a refused edit ends the
-// run before the output stage.
+// run before the output stage. An expectation takes its place among the edits but stores nothing:
+// it ends the run when the image, with the edits before it applied, holds another word.
+enum class EditKind {
+    Word,        // stores word
+    Instruction, // assembles text and stores the result
+    Expect,      // stores nothing; the image must already hold word
+};
+
 struct Edit {
     uint32_t address = 0;
-    bool instruction = false;
-    uint32_t word = 0;
+    EditKind kind = EditKind::Word;
+    uint32_t word = 0; // to store, or expected
     std::string text;
     std::string where;       // how a refusal names the edit
     std::string addressName; // a name or expression, read once the image's names are loaded
 };
 
-// ADDR=WORD or ADDR=LINE of --set / --asm.
-Edit ParseOptionEdit(const std::string& opt, const std::string& arg, bool instruction) {
+// ADDR=WORD or ADDR=LINE of --set / --asm / --expect.
+Edit ParseOptionEdit(const std::string& opt, const std::string& arg, EditKind kind) {
     // Splits at the first '=', so a LINE may itself contain one.
     size_t eq = arg.find('=');
-    if (eq == std::string::npos)
-        throw UsageError{opt + " needs ADDR=" + (instruction ? "LINE" : "WORD") + ": '" + arg + "'"};
+    if (eq == std::string::npos) {
+        const char* form = kind == EditKind::Instruction ? "LINE" : "WORD";
+        throw UsageError{opt + " needs ADDR=" + form + ": '" + arg + "'"};
+    }
     Edit e;
     const std::string address = arg.substr(0, eq);
     // Text that reads as hexadecimal is a number even if it could be a name, such as ADDC. Empty
@@ -52,8 +61,8 @@
         e.address = RequireHex(opt + " address", address);
     else
         e.addressName = address;
-    e.instruction = instruction;
-    if (instruction)
+    e.kind = kind;
+    if (kind == EditKind::Instruction)
         e.text = arg.substr(eq + 1);
     else
         e.word = RequireHex(opt + " word", arg.substr(eq + 1));
@@ -61,7 +70,15 @@
     return e;
 }
 
-// Script lines: "ADDR WORD" or "ADDR :LINE"; blank lines and lines starting with # are skipped.
+// The ADDR=WORD after an --expect. It is taken directly and not through Args::value, which refuses
+// an option that takes one value when it comes a second time: a run may hold any number of checks.
+Edit TakeExpectation(const std::string& opt, Args& rest) {
+    if (rest.empty()) throw UsageError{opt + " needs ADDR=WORD"};
+    return ParseOptionEdit(opt, rest.take(), EditKind::Expect);
+}
+
+// Script lines: "ADDR WORD" or "ADDR :LINE" for an edit, "ADDR ?WORD" for a word the image must hold
+// when the line's turn comes; blank lines and lines starting with # are skipped.
 // "-" is standard input.
 std::vector<Edit> ReadScript(const std::string& path) {
     // The whole script is parsed before its edits are returned, so a malformed line stops the run
@@ -104,9 +121,16 @@
         // The text after the colon is taken as it stands, including leading and trailing blanks,
         // unlike a word, which is trimmed below.
         if (line[k] == ':') {
-            e.instruction = true;
+            e.kind = EditKind::Instruction;
             e.text = line.substr(k + 1);
         } else {
+            // No hexadecimal number starts with '?', so the mark cannot be taken for part of a
+            // word. Blanks may stand between it and the word, and k moves on to the word itself.
+            if (line[k] == '?') {
+                e.kind = EditKind::Expect;
+                k = line.find_first_not_of(" \t", k + 1);
+                if (k == std::string::npos) throw Failure{where + ": a WORD must follow the '?'"};
+            }
             // Trailing blanks are dropped before parsing. In "80100000 24020001  " k is 9 and end
             // is 16, which gives the 8 digits of the word. line[k] is not blank, so end is never
             // before k.
@@ -178,7 +202,16 @@
         // edit in front, such as the script name and line number.
         throw Failure{e.where + ": " + f.message};
     }
-    if (!e.instruction) {
+    if (e.kind == EditKind::Expect) {
+        // Only reads, so the word gets no edit mark and stays out of the exported codes. The
+        // address is repeated in the message because it may have been given as a name.
+        const uint32_t found = WordAtPosition(Image, p);
+        if (found != e.word)
+            throw Failure{e.where + ": the word at " + Hex8(e.address) + " is " + Hex8(found) + ", not " +
+                          Hex8(e.word)};
+        return;
+    }
+    if (e.kind == EditKind::Word) {
         if (!CommitWord(Image, p, e.word)) throw Failure{e.where + ": nothing could be stored"};
         return;
     }
@@ -273,7 +306,7 @@
     // Scripts are read where they stand among the edits, but only after every argument was checked.
     struct Source {
         // One entry per edit option, with at most one of the three file names filled in; when all
-        // three are empty, edit holds the change. Keeping them in one list preserves the order of
+        // three are empty, edit holds the change or the check. One list for all keeps the order of
         // the command line.
         Edit edit;
         std::string script;
@@ -289,7 +322,11 @@
     // on the arguments have passed.
     ImageArgs a = ParseImageArgs(args, [&](const std::string& opt, Args& rest) {
         if (opt == "--set" || opt == "--asm")
-            sources.push_back({ParseOptionEdit(opt, rest.value(opt), opt == "--asm"), "", "", ""});
+            sources.push_back({ParseOptionEdit(opt, rest.value(opt),
+                                               opt == "--asm" ? EditKind::Instruction : EditKind::Word),
+                               "", "", ""});
+        else if (opt == "--expect")
+            sources.push_back({TakeExpectation(opt, rest), "", "", ""});
         else if (opt == "--script")
             sources.push_back({{}, rest.value(opt), "", ""});
         else if (opt == "--paste")
@@ -427,11 +464,14 @@
 const Verb kVerbPatch = {
     "patch",
     "vorpane-cli patch --mode MODE [overrides] IMAGE [--set ADDR=WORD]... [--asm ADDR=LINE]... [--script "
-    "FILE] "
+    "FILE] [--expect ADDR=WORD]... "
     "[--paste FILE --at ADDR] [--apply-codes FILE [--cheat NAME]]... [--symbols FILE]... [-o OUT] "
     "[--codes ps2|ps1|n64|pnach|text] [--codes-out FILE]\n"
-    "  Applies the edits in order as the editor commits a value or an instruction; a script holds one\n"
-    "  edit per line, \"ADDR WORD\" or \"ADDR :LINE\" (# starts a comment line; --script - reads\n"
+    "  Applies the edits in order as the editor commits a value or an instruction. --expect takes its\n"
+    "  place among them but stores nothing: unless the image, with the edits before it applied, holds\n"
+    "  WORD at ADDR, the run fails and nothing is written. Its ADDR must be one an edit could change.\n"
+    "  A script holds one edit per line, \"ADDR WORD\" or \"ADDR :LINE\", or a check as --expect makes\n"
+    "  it, \"ADDR ?WORD\" (# starts a comment line; --script - reads\n"
     "  standard input; a line with a NUL byte is refused). --paste applies a block from --at as the\n"
     "  editor's Paste does, all or nothing: listing lines, \"ADDR: instruction\", instructions and\n"
     "  words. --apply-codes stores the plain writes of a code list (PS2 raw, pnach, PS1 or N64 lines)\n"
